The check's stand-in converter and editor ignore a model folder that they cannot make. When a file of that name is in the way, or the system refuses, both carry on as if the folder were there, and the in-process editor even records that it made one. Whoever runs the check then learns nothing about the real cause.

Each of these stand-ins, in-process and as a tool, should fail at that point and say which stand-in it is, which folder it could not make and why. Runs in which the folder exists or can be made must behave as they do now.

The problem sits in `make_model_folder`. It returns false when `platform::is_folder(model)` holds. Otherwise it calls `create_directories` with an `std::error_code` that is literally named `ignored`, and then returns true whatever happened. Its comment promises "whether it did", but the true result only means that the folder was absent before the call, not that it is there afterwards.

Each caller inherits that mistake. The in-process converter goes on to set its heading, so its `main` succeeds. The in-process editor stores true in `made_model_folder`, although no folder was made. The tool converter prints its `header:` line and returns 0, and the tool editor returns 0 as well. The launcher expects the model folder to be the current folder when the monitor is built, so the trouble probably surfaces in a later step, away from its cause.

Take the deck `/jobs/beam.inp` with a plain file at `/jobs/beam`, which an author's converter could leave there by mistake. Today `is_folder` gives false, `create_directories` fails, the error is dropped and the function returns true. The stand-in editor therefore records that it made `/jobs/beam`, which is still a file. With the new behaviour, the editor's call fails with "stand-in editor: cannot make the model folder '/jobs/beam': a file of that name is in the way", and the flag stays as it was.

Now take the same deck with nothing at `/jobs/beam` and a writable parent. The present code creates the folder and returns true, and the new code does the same after confirming that the folder is there. If `/jobs/beam` is already a folder, both return false before trying anything. These two ordinary cases keep their results, including the editor's flag, the converter's heading and the tool's `header:` output.

I want `make_model_folder` to throw `std::runtime_error` instead of returning a richer result. The in-process stand-ins derive from the component classes, whose call wrappers already turn an exception into the call's reported failure, with the type name as its kind and `what()` as its message. A result with three states would make both `main` and `editor` translate it into an exception anyway. Throwing also leaves the boolean with its documented meaning, so the editor's condition on it stays as simple as it is.

The throwing overload of `create_directories` would be shorter still, but its message is worded by the standard library, differs between platforms and does not say which stand-in was at work. I prefer to build the text from the model path as the launcher spells it, prefixed with the stand-in's name. The existing "stand-in converter: no deck to convert" already uses that prefix, so the new messages read like it.

Success should be decided by a second `is_folder` query, not by the call's return value or its error code. `create_directories` returns false when the folder already exists, which can happen if something else creates it between the first query and the call, and that is no failure here. For the reason, a file in the way gets its own wording, because it is the case an author can act on most directly. Otherwise the system's message is used, with a fallback for the unlikely case that no error was set. On Windows that system message may be in the local code page rather than UTF-8, which still has to be checked with a non-English system.

A tool has no component call to carry its failure, so the tool form needs a small wrapper that catches the exception, writes the message to standard error and says whether the folder is there. Both tool roles then return 1 when it is not. The converter must do this before it prints `header:`, so that a failed conversion does not also hand on a heading. The exception has to stop inside the tool's own run, because its caller uses the returned value as an exit status. The editor with a word count other than 7 still does nothing and returns 0.

One consequence deserves a look. The module run answers a check with a pass when `stand_in_made_model_folder()` is false, and it will now be false after a failed attempt. The editor's call itself fails in that case, so the run should report that failure, but I still have to check that this check is not evaluated as if the editor had succeeded.

Tests should put a file at the model path and pin down both forms. The in-process `main` and `editor` must report a failure that names the folder, and the flag must stay false. `run_stand_in_tool` must return 1 for the converter and for the editor with seven words, and the converter must print no `header:` line. A companion case with a missing but creatable folder should still give 0 from the tools and set the flag in-process.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include <tolvane/component.hpp>
@@ -21,20 +22,50 @@
 std::atomic<bool> made_model_folder{false};
 std::atomic<bool> monitor_unattended{false};
 
-// Makes the model folder of the deck unless it is there; whether it did.
-bool make_model_folder(const std::string& deck) {
+// The stand-ins that make the model folder, as their failures name them.
+constexpr const char* converter_name = "stand-in converter";
+constexpr const char* editor_name = "stand-in editor";
+
+// Why the model folder is not there after the attempt to make it that gave error.
+std::string obstacle(const std::string& model, const std::error_code& error) {
+  if (platform::is_file(model)) return "a file of that name is in the way";
+  if (error) return error.message();
+  return "it is still not there";
+}
+
+// Makes the model folder of the deck unless it is there; whether it did. Throws in the name of
+// who, a stand-in, when the folder cannot be made.
+bool make_model_folder(const std::string& deck, const char* who) {
   const std::string model = model_path_of(deck);
   if (platform::is_folder(model)) return false;
-  std::error_code ignored;
-  std::filesystem::create_directories(fs_path(model), ignored);
+  std::error_code error;
+  std::filesystem::create_directories(fs_path(model), error);
+  // What is there now decides: the call also returns false for a folder that something else made
+  // in the meantime.
+  if (!platform::is_folder(model)) {
+    throw std::runtime_error(std::string(who) + ": cannot make the model folder '" + model +
+                             "': " + obstacle(model, error));
+  }
   return true;
+}
+
+// The same for a tool, which has no call to report a failure through: the failure goes to
+// standard error. Whether the folder is there.
+bool tool_has_model_folder(const std::string& deck, const char* who) {
+  try {
+    make_model_folder(deck, who);
+    return true;
+  } catch (const std::runtime_error& error) {
+    (void)std::fprintf(stderr, "%s\n", error.what());
+    return false;
+  }
 }
 
 class Converter final : public component::Converter {
  public:
   Converter(const std::string& inp_path, const std::string&) : deck_(inp_path) {}
   void main() override {
-    make_model_folder(deck_);
+    make_model_folder(deck_, converter_name);
     heading = stand_in_heading;
   }
 
@@ -52,9 +83,9 @@
     root = std::make_unique<Window>();
   }
   // Sets the flag only when the folder was absent, that is, when the converter before it left
-  // none.
+  // none, and is there now; a folder that cannot be made fails the call instead.
   void editor(const std::optional<std::string>&, const std::string&) override {
-    if (make_model_folder(deck_)) made_model_folder.store(true);
+    if (make_model_folder(deck_, editor_name)) made_model_folder.store(true);
   }
 
  private:
@@ -157,11 +188,14 @@
       (void)std::fputs("stand-in converter: no deck to convert\n", stderr);
       return 1;
     }
-    make_model_folder(words[1]);
+    // Before the heading, so that a failed conversion hands none on.
+    if (!tool_has_model_folder(words[1], converter_name)) return 1;
     std::printf("header:%s\n", stand_in_heading);
     return 0;
   }
-  if (role == "editor" && words.size() == 7) make_model_folder(words[1]);
+  if (role == "editor" && words.size() == 7) {
+    if (!tool_has_model_folder(words[1], editor_name)) return 1;
+  }
   return 0;
 }
 
